The update workspace lives under the temporary folder, which is often small. Today the download job never asks whether there is room. A package whose file cannot fit is still fetched in full, and an archive whose files cannot fit is still handed to the unpacking step. If the manifest hits a full disk, the user only reads "Cannot write the update manifest."

Refuse before fetching when the package file cannot fit, and before unpacking when the sizes the archive lists cannot fit. Tell the user how much is needed and how much is free. Name a full disk or quota as the cause when the manifest fails for it. Carry on as today when the free space or the unpacked size cannot be determined.

RunPackageDownload settles the digest, calls DownloadAndVerifyPackage, unpacks the archive into job.staging_dir and writes the manifest. None of these steps looks at the free space first. The workspace sits below the temporary folder, and on many Linux systems that folder is a tmpfs bounded by a share of the memory. Running out of room there is therefore an ordinary condition, and the user can fix it if told about it.

The cost today depends on where the space runs out. qlx::DownloadFileKeepingBody holds the whole body in memory and writes the file only afterwards, so a package that cannot fit is transferred completely before the first write fails. An archive that fits but whose contents do not is unpacked until some write fails. The text the user then sees comes from those functions and probably speaks of a file that cannot be written, not of the space.

The manifest step is the one whose text is decided here. WriteManifest returns a bool, so a full disk and a missing permission both become "Cannot write the update manifest." The error code is available at the moment of failure and is simply dropped.

Two sizes matter, and they become known at different times. The size of the package file is known from the start as job.package.size. The size of the unpacked files is known only from the archive, so it can be checked only once the verified bytes are in memory. I check each size right before the step that consumes it.

I considered a single check up front that asks for the package size twice, on the idea that the contents are at least as large as the archive. That is a guess, and it could refuse an update that would have fitted. I prefer a refusal that rests on a stated number, even though a package can then still be fetched and refused before unpacking. I also considered deleting the package file before unpacking, since nothing in this job reads it back. That changes what the workspace holds, and whoever takes it over would have to be checked first.

The first check goes after TrustedDigest and before the package is fetched. This keeps the precedence of the digest messages: a release without a trusted checksum still gets that message even when the disk is full. The price is at most one small request for the checksum file. I put the check in RunPackageDownload and not in DownloadAndVerifyPackage because the benchmark calls the latter directly and should keep measuring only the download and its verification.

FreeSpaceProblem uses std::filesystem::space on the folder and compares the available field, which is what an unprivileged process may use. There are two cases in which it must not refuse. One is an error from the call, for example because the folder does not exist. The other is a capacity of 0, which a tmpfs without a size limit reports; reading that as a full disk would block every update on such a system. In both cases the job goes on as it does now.

The unpacked size comes from the ZIP central directory. FindZipEndRecord searches backwards from the last possible position of the end record, over at most 65,535 bytes of archive comment, and accepts a signature only when the comment length it states reaches exactly to the end of the bytes. UnpackedZipBytes then walks the listed entries and adds up their uncompressed sizes. Each entry's fixed part must lie before the end record, so no read leaves the span.

This reader is there for one number and not to judge the archive. When a signature is wrong, an entry is cut off, or a field holds the marker that refers to ZIP64 data, it returns no value and ExtractUpdateArchiveBytes decides as before. The same holds for a sum above max_unpacked_bytes: the unpacking step has its own limit for that, so asking the user to free space for such an archive would be the wrong advice. I name the ArchiveLimits object so that the check and the unpacking use the same limits.

Take a package of 314,572,800 bytes with 209,715,200 bytes available. The present lines fetch all of it and then fail on the write. The new lines return "The update needs 300 MiB of free space in the temporary folder, but only 200 MiB is free." before the package request is made. Now take a package of 41,943,040 bytes whose entries add up to 125,829,120 bytes, with 62,914,560 bytes left once the package is stored. The first check has passed, and the second one reports 120 MiB needed and 60 MiB free before any entry is written.

The rounding needs care. If both figures were rounded the same way, a shortfall of a few bytes could read as 50 MiB needed and 50 MiB free. Rounding the need up and the free space down makes the first number larger whenever the sentence appears. Equality counts as enough: a package of exactly the available size is not refused. File system overhead and block rounding are not counted, so a very tight case can still fail later.

WriteManifest now returns the sentence itself, in line with the job's other steps, where empty means success. The code has to be read directly after the call that failed, and the first failure is the one worth keeping, because fclose may fail as well and overwrite errno. fclose still runs on every path once the file is open, and its result still counts, since buffered bytes may reach the disk only there. ENOSPC and EDQUOT give the new sentence, and any other code keeps the present text. The loop now stops at the first failed line, which it effectively did before through ok.

The free space can also shrink between a check and the write that follows it, because other programs use the same folder. The checks do not reserve anything, so the existing failures of the download and unpacking steps remain necessary and keep their texts. Each refusal is an ordinary error text from the job, so it should reach the user the way the job's other failures do, and the user can try again after making room.

A test should pin down that a normal small package still ends with an empty result, and that a package_path in a folder that does not exist gets no space message. On a small tmpfs, a test can cover both refusals with their figures, including the case where the available space equals the package size. An archive whose end record is damaged should still fail with the text of the unpacking step. For the manifest, a path of /dev/full makes the flush fail with ENOSPC and should give the new sentence, while a path in a missing folder should keep "Cannot write the update manifest."

@@ -1,8 +1,9 @@
-// The package download: workspace, trusted digest, download, verification of the very bytes
-// that are unpacked, staging and the manifest.
+// The package download: workspace, trusted digest, free space, download, verification of the
+// very bytes that are unpacked, staging and the manifest.
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -20,12 +21,33 @@
 
 // Turns a chosen release package into a staged folder, partly on the controller and partly inside
 // a task. StartDownload checks the preconditions, makes a workspace and hands the task a job with
-// its own copies of the settings and paths. RunPackageDownload then settles the digest, downloads,
-// verifies, unpacks, validates and writes the manifest, in that order, and stops at the first
+// its own copies of the settings and paths. RunPackageDownload then settles the digest, checks the
+// room for the package, downloads, verifies, checks the room for the unpacked files, unpacks,
+// validates and writes the manifest, in that order, and stops at the first
 // failure. The job's steps return an error text, where empty means success. FinishDownload takes
 // that text with the task's final state and either marks the update ready or discards the
 // workspace.
 constexpr std::int32_t kTaskSucceeded = static_cast<std::int32_t>(qlx::Task::State::Succeeded);
+
+// A size as the user reads it, in whole MiB.
+std::string MebibytesText(std::uintmax_t bytes, bool round_up) {
+  constexpr std::uintmax_t kMebibyte = 1048576;
+  std::uintmax_t whole = bytes / kMebibyte;
+  if (round_up && bytes % kMebibyte != 0) ++whole;
+  return std::to_string(whole) + " MiB";
+}
+
+// Why `needed` more bytes do not fit into the file system of `folder`; empty when they do, and
+// also when the free space is unknown, so that only a known shortage stops the job. A capacity of
+// 0 counts as unknown, because a tmpfs without a size limit reports it.
+std::string FreeSpaceProblem(const fs::path& folder, std::uintmax_t needed) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  if (ec || space.capacity == 0 || space.available >= needed) return {};
+  // The need is rounded up and the free space down, so the two numbers always differ.
+  return "The update needs " + MebibytesText(needed, true) + " of free space in the temporary folder, but only " +
+         MebibytesText(space.available, false) + " is free.";
+}
 
 // The digest the package must have, settled before any byte of the package is fetched.
 std::string TrustedDigest(qlx::Task& task, const DownloadJob& job, std::string& digest) {
@@ -59,22 +81,89 @@
   return {};
 }
 
-bool WriteManifest(const fs::path& path, const std::vector<std::string>& files) {
+// The failure sentence for the errno value that a call on the manifest file left.
+std::string ManifestProblem(int code) {
+  if (code == ENOSPC || code == EDQUOT) {
+    return "There is not enough free space in the temporary folder for the update manifest.";
+  }
+  return "Cannot write the update manifest.";
+}
+
+// Empty on success, else the failure sentence.
+std::string WriteManifest(const fs::path& path, const std::vector<std::string>& files) {
   std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
-  if (!file) return false;
+  if (!file) return ManifestProblem(errno);
   bool ok = true;
+  int code = 0;  // errno of the first failure, read before another call can change it
   for (const std::string& line : files) {
-    ok = ok && std::fwrite(line.data(), 1, line.size(), file.get()) == line.size() && std::fputc('\n', file.get()) != EOF;
+    if (std::fwrite(line.data(), 1, line.size(), file.get()) != line.size() || std::fputc('\n', file.get()) == EOF) {
+      code = errno;
+      ok = false;
+      break;
+    }
   }
   // release() comes first so that the smart pointer does not close the file a second time. fclose
   // stands left of && so it runs even after a failed write, and its result counts because buffered
   // bytes may reach the disk only here.
-  return std::fclose(file.release()) == 0 && ok;
+  if (std::fclose(file.release()) != 0 && ok) {
+    code = errno;
+    ok = false;
+  }
+  return ok ? std::string() : ManifestProblem(code);
 }
 
 long long NowMilliseconds() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// The two ZIP records read below, by signature and by the size of their fixed part.
+constexpr std::uint32_t kZipEndSignature = 0x06054b50;
+constexpr std::size_t kZipEndBytes = 22;
+constexpr std::uint32_t kZipEntrySignature = 0x02014b50;
+constexpr std::size_t kZipEntryBytes = 46;
+
+// The little-endian number in the `count` bytes (at most 4) from `at`, which must lie in `bytes`.
+std::uint32_t ReadLittleEndian(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) value |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
+  return value;
+}
+
+// Where the archive's end record starts. Only a comment of up to 65535 bytes may follow it, and
+// the comment length in the record must lead exactly to the end of the archive.
+std::optional<std::size_t> FindZipEndRecord(std::span<const std::uint8_t> archive) {
+  if (archive.size() < kZipEndBytes) return std::nullopt;
+  const std::size_t last = archive.size() - kZipEndBytes;
+  const std::size_t first = last > 0xFFFF ? last - 0xFFFF : 0;
+  for (std::size_t at = last + 1; at-- > first;) {
+    if (ReadLittleEndian(archive, at, 4) == kZipEndSignature && ReadLittleEndian(archive, at + 20, 2) == last - at) {
+      return at;
+    }
+  }
+  return std::nullopt;
+}
+
+// The sum of the unpacked sizes that the archive lists. Nothing when the list cannot be followed
+// or refers to ZIP64 fields: judging the archive is left to the unpacking.
+std::optional<std::uint64_t> UnpackedZipBytes(std::span<const std::uint8_t> archive) {
+  const std::optional<std::size_t> end = FindZipEndRecord(archive);
+  if (!end) return std::nullopt;
+  const std::uint32_t entries = ReadLittleEndian(archive, *end + 10, 2);
+  if (entries == 0xFFFF) return std::nullopt;
+  std::size_t at = ReadLittleEndian(archive, *end + 16, 4);
+  std::uint64_t total = 0;
+  for (std::uint32_t i = 0; i < entries; ++i) {
+    if (at > *end || *end - at < kZipEntryBytes) return std::nullopt;
+    if (ReadLittleEndian(archive, at, 4) != kZipEntrySignature) return std::nullopt;
+    const std::uint32_t size = ReadLittleEndian(archive, at + 24, 4);
+    if (size == 0xFFFFFFFF) return std::nullopt;
+    total += size;
+    // The name, the extra field and the comment follow the fixed part.
+    at += kZipEntryBytes + ReadLittleEndian(archive, at + 28, 2) + ReadLittleEndian(archive, at + 30, 2) +
+          ReadLittleEndian(archive, at + 32, 2);
+  }
+  return total;
 }
 
 }  // namespace
@@ -136,6 +225,12 @@
 std::string RunPackageDownload(qlx::Task& task, const DownloadJob& job) {
   std::string digest;
   if (std::string error = TrustedDigest(task, job, digest); !error.empty()) return error;
+  // The body is written only once it has arrived whole, so a package that cannot be stored is
+  // refused before it is fetched.
+  if (std::string error = FreeSpaceProblem(job.package_path.parent_path(), static_cast<std::uintmax_t>(job.package.size));
+      !error.empty()) {
+    return error;
+  }
   // The package stays in memory once written: the bytes hashed are the bytes unpacked, and
   // nothing reads the file back.
   std::string package;
@@ -147,7 +242,15 @@
 
   std::string error;
   const std::span<const std::uint8_t> archive(reinterpret_cast<const std::uint8_t*>(package.data()), package.size());
-  if (!ExtractUpdateArchiveBytes(archive, job.staging_dir, ArchiveLimits{}, job.config.program_files, error)) {
+  const ArchiveLimits limits{};
+  // The package file is on the disk by now, so the free space no longer includes it. An archive
+  // above the limit is left to the unpacking, since more free space would not help it.
+  const std::optional<std::uint64_t> unpacked = UnpackedZipBytes(archive);
+  if (unpacked && *unpacked <= limits.max_unpacked_bytes) {
+    error = FreeSpaceProblem(job.staging_dir, *unpacked);
+    if (!error.empty()) return error;
+  }
+  if (!ExtractUpdateArchiveBytes(archive, job.staging_dir, limits, job.config.program_files, error)) {
     return error;
   }
   // Swapping with an empty temporary gives the package's memory back before the remaining steps,
@@ -156,8 +259,7 @@
   if (!ValidateStagingFolder(job.staging_dir, job.config.required_files, error)) return error;
   const std::vector<std::string> files = ListStagingFiles(job.staging_dir, error);
   if (!error.empty()) return error;
-  if (!WriteManifest(job.manifest_path, files)) return "Cannot write the update manifest.";
-  return {};
+  return WriteManifest(job.manifest_path, files);
 }
 
 void UpdateController::StartDownload() {
